A truncate or disconnect fault accepts "middle" or "last" as its AT, although it counts bytes there, so the fault can never hit. A huge decimal AT can also silently turn into one of those two item names. Reject both, so a mistyped fault is not taken as valid.

Fault reserves the top two values of size_t: kLastItem is the maximum and kMiddleItem is one below it. They name an item of a stream by its place. parseFault checks that the kind, AT and BYTES each converted, then puts *at into the Fault without asking whether that value makes sense for the kind. For Truncate and Disconnect, at is a number of bytes, so a reserved value there means a byte count that no exchange reaches. The user gets a fault that looks accepted and does nothing.

The same two values can also arrive as digits. The from_chars check in count only refuses text that does not start with a number, does not fit or has trailing characters, and both values fit. With a 64-bit size_t, "abort:wee:18446744073709551615" currently yields at equal to kLastItem, so it hits the last item instead of an item with that index. With the new check it gives nullopt, just like a number one larger, which from_chars already refuses. Likewise "truncate:?:middle" currently yields a Truncate fault with at 18446744073709551614, and it will give nullopt.

The digits have to be refused inside count, because once it returns, a typed number and a name are the same value. The rule for byte counts belongs in parseFault, where the kind is known. Comparing with >= kMiddleItem covers both reserved values, since kLastItem is the only one above it. I limit the second rule to Truncate and Disconnect, the two kinds whose at is documented as bytes. AbortMark and FailureMark need the names, and for a kind that has no use for at, such as Silence, a name does no harm, so I leave those accepted.

Ordinary input such as "truncate:?:10" and "disconnect::5" still parses, because those values are far below the reserved ones. Tests should pin down nullopt for "truncate:?:middle", "disconnect::last" and the decimal forms of both constants, built with std::to_string so that they do not depend on the width of size_t. They should also check that "abort:wee:last" still gives kLastItem. The option parser already receives an optional from parseFault, so it probably handles the new refusals as it does any other bad fault text.

@@ -55,7 +55,16 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    // The top two values of size_t stand for "middle" and "last", so a number that reaches them
+    // is too large as well: it would otherwise turn into one of the names.
+    if (n >= Fault::kMiddleItem)
+        return std::nullopt;
     return n;
+}
+
+// Whether AT is a number of bytes for this kind, so that the name of a stream item makes no sense.
+bool countsBytes(FaultKind kind) {
+    return kind == FaultKind::Truncate || kind == FaultKind::Disconnect;
 }
 
 } // namespace
@@ -91,6 +100,10 @@
     const std::optional<Bytes> bytes = hexBytes(field(3));
     if (!kind || !at || !bytes)
         return std::nullopt;
+    // "middle" and "last" are the only way to values this high; as a number of bytes they would
+    // never be reached, and the fault would never hit.
+    if (countsBytes(*kind) && *at >= Fault::kMiddleItem)
+        return std::nullopt;
     // passing is 0 here; Fault::after sets it when needed.
     return Fault{*kind, std::string(field(1)), *at, *bytes, persistent, 0};
 }
